The constant-folding test for relations between an array and a scalar only folds .LT. with the scalar on the left and .GT. with the array on the left. A mistake in how .LE., .GE., .EQ. or .NE. is folded for such operands would go unnoticed. Cover all six relations with the array on either side, and check the result for smaller, equal and larger elements.

The array part of RelationsWithArraysOnEitherSide folds two results. It computes 5 .LT. (1, 5, 9) with the scalar on the left and (1, 5, 9) .GT. 5 with the array on the left, checks that the two results are equal, and then checks the three elements. That is a good shape for a test, but it exercises one relation in each operand order. The header says that test_as always has the array on the left, so a scalar on the left needs the relation to be exchanged for its mirror. The existing check that the node's ntype is still N_LT afterwards points the same way. Each relation probably has its own branch in that exchange, and only the .LT. branch is tested with these operands.

A concrete slip shows the gap. Suppose .LE. with the scalar on the left were turned into .GT. instead of .GE. The fold of 5 .LE. (1, 5, 9) would then give false, false, true, where the right answer is false, true, true. The present lines still pass, because they never fold .LE. with an array. With a case for .LE., the second element is expected to be true and the check fails there. The equal element matters most, since it is the only one of the three that separates .LT. from .LE. and .GT. from .GE.

I prefer a small table and a loop to five more copies of the .LT. and .GT. blocks. Each row holds the relation, its mirror and the expected truth values for 5 on the left of 1, 5 and 9. The expected values are written out rather than computed with C++ operators, so that a reader can check them against the definition of the relation. .EQ. and .NE. are their own mirrors, so for them the loop folds the same relation in both operand orders. As each of the six relations is also the mirror of one row, each is folded once with the array on the left and once with it on the right.

No present check may get weaker. The .LT. row expects false, false, true, which is what the three element checks say now. The element-by-element equality of the two result arrays stays as it is, so the stored representation of true must still agree between the two operand orders. The check that the relation is restored now applies to every relation with the scalar on the left, which is where an exchange would leave the wrong ntype behind.

The truth values are compared through != 0, because the present lines ask only that a true element is non-zero and I do not want to fix a particular bit pattern. The nodes arr and five are already used for two folds, so using them again for the further folds is safe. A SCOPED_TRACE with the relation's name and the element index in the message make a failure easy to place. The scalar cases that follow need no change.

@@ -38,6 +38,24 @@
     default: return bytes_of(uint32_t(half_of(float(v)) | uint32_t(half_of(float(im))) << 16));
     }
 }
+
+// A relation, the one that says the same with the operands exchanged, and
+// its value for 5 on the left of 1, 5 and 9.
+struct Relation_case {
+    const char *name;
+    uint32_t ntype;
+    uint32_t mirrored;
+    bool holds[3];
+};
+
+const Relation_case RELATION_CASES[] = {
+    {".LT.", N_LT, N_GT, {false, false, true}},
+    {".LE.", N_LE, N_GE, {false, true, true}},
+    {".EQ.", N_EQ, N_EQ, {false, true, false}},
+    {".NE.", N_NE, N_NE, {true, false, true}},
+    {".GT.", N_GT, N_LT, {true, false, false}},
+    {".GE.", N_GE, N_LE, {true, true, false}},
+};
 
 } // namespace
 
@@ -134,16 +152,17 @@
 {
     Inode arr = array<int32_t>(CD_INTEGER4, {1, 5, 9});
     Inode five = int_scalar(CD_INTEGER4, 5);
-    Inode lt = result_node(CD_LOGICAL4, mkvshape(3), 0, N_LT);
-    test_comparison(lt, five, arr);  // 5 < (1, 5, 9)
-    EXPECT_EQ(tree_node(lt)->ntype, uint32_t(N_LT));  // the relation is restored
-    const std::vector<int32_t> got = elements<int32_t>(lt, 3);
-    Inode gt = result_node(CD_LOGICAL4, mkvshape(3), 0, N_GT);
-    test_comparison(gt, arr, five);  // (1, 5, 9) > 5
-    EXPECT_EQ(got, elements<int32_t>(gt, 3));
-    EXPECT_EQ(got[0], 0);
-    EXPECT_EQ(got[1], 0);
-    EXPECT_NE(got[2], 0);
+    for (const Relation_case &r : RELATION_CASES) {
+        SCOPED_TRACE(r.name);
+        Inode on_right = result_node(CD_LOGICAL4, mkvshape(3), 0, r.ntype);
+        test_comparison(on_right, five, arr);  // 5 against (1, 5, 9)
+        EXPECT_EQ(tree_node(on_right)->ntype, r.ntype);  // the relation is restored
+        const std::vector<int32_t> got = elements<int32_t>(on_right, 3);
+        Inode on_left = result_node(CD_LOGICAL4, mkvshape(3), 0, r.mirrored);
+        test_comparison(on_left, arr, five);  // (1, 5, 9) against 5
+        EXPECT_EQ(got, elements<int32_t>(on_left, 3));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i] != 0, r.holds[i]) << "element " << i;
+    }
     // Scalars: a double-double against a half, character scalars.
     Inode s = result_node(CD_LOGICAL4, 0, 0, N_GE);
     test_comparison(s, ddreal_scalar(2048, 0), half_scalar(2048));
